The view layouts come from one flat table of panes in which every row repeats its layout's number, and a layout is correct only while its rows stay next to each other: separating them silently produces two layouts with the same number. The range of numbers that `select()` accepts is kept apart from that table, so the two can disagree. Describe each layout as one unit and let the described layouts alone decide which numbers can be selected. The six layouts, their order, panes, cameras and first current pane stay as they are, and so does the switching.

The constructor walks `kPanes`, fifteen rows that each carry a layout number, four borders and a view id. It keeps a `building` pointer and creates a new `ViewportLayout` whenever the row's number differs from the number of the layout being built. So the grouping of panes into layouts is not written down anywhere as structure. It follows from the order of the rows, and the comment in the loop has to warn that split rows would create two layouts of the same number.

The weakness shows with a small rearrangement. Suppose the `kUv3DView` row of layout 4 sits after the rows of layout 5. The loop builds a layout 4 with two panes, then layout 5, then a second layout 4 with one pane. Nothing fails at compile time or at run time. A lookup by number then probably finds only the first of the two, so the third pane is missing from the window without any complaint.

The second awkwardness is `kLayoutCount`. `select()` refuses a number below 0 or at least 6, and that 6 is written by hand, with no connection to the table. If a layout 6 were described in the table, `select(6, nullptr)` would still answer false. If the description of layout 3 were dropped, `select(3, nullptr)` would pass the guard, and `currentLayout` would become whatever `layout(3)` answers, which is null for an unknown number.

I want the table to have the shape of the thing it describes: one entry per layout, holding the number once and the panes inside it. `LayoutRow` does that with a `number` and an array of `PaneRow`, and `PaneRow` loses its `layout` field. A pane can then no longer stray from its layout, because its place inside the entry is what assigns it. The warning about keeping rows together goes away together with its cause.

A smaller remedy would keep the flat table and have the constructor look up the layout for each row, creating it only when it is absent. That would tolerate split rows, but the number would still be repeated fifteen times, and a mistyped number would still move a pane to another layout without notice. Nesting the panes removes the repetition itself, so I prefer it even though more of the table changes.

The entries hold different numbers of panes, from one to four, so the nested array needs a fixed size and a way to recognise unused slots. I could store a pane count in each entry, but that is one more number to keep in step by hand. Slots that an entry leaves out are zero-initialised, so their left and right borders are both 0, and the constructor adds only panes whose `right` is greater than `left`. The view id cannot serve as the marker, because 0 is `kLeftView`, a real view that layout 1 uses. A fifth pane in one entry does not compile until `kMaxPanes` is raised, which is the failure I want.

Layout 4 shows that the result is the same. Today its three rows make one `ViewportLayout` with a perspective pane from 0 to 60, a UV 2D pane from 60 to 100 in the lower half and a UV 3D pane from 60 to 100 in the upper half. Under the new loop the entry for 4 makes one `ViewportLayout`, adds the same three panes in the same order and skips the fourth slot, where 0 is not greater than 0. Layout 1 fills all four slots and skips none.

The order of creation has to stay 0, 4, 5, 1, 2, 3, since the layouts' settings groups are written in that order. `addPane` makes each added pane current, which is why the constructor ends with a second loop that sets pane 0 current in every layout. With one outer iteration per layout, that call can follow directly after the layout's own panes, and the separate loop is no longer needed. Each layout still starts with its first pane current.

In `select()` the guard becomes the lookup itself: `asked` is `layout(number)`, and a null answer means the number is refused. For the present six layouts this accepts and refuses the same numbers. `select(7, nullptr)` is refused today because 7 is not below 6, and it is refused afterwards because no layout has the number 7. A negative number likewise finds none. The refusal still comes before any assignment, so a refused call changes nothing.

With `asked` in hand, the direct choice assigns it to `currentLayout` without a second lookup. In the branch that leaves a multi-pane layout, `number` is `kSingleLayout`, so `asked` is the single layout and can take the camera and become current. I leave the return branch alone. It tests `alternate` and looks it up because that value may come from saved settings, and when there is no layout to return to it must leave the current one in place.

Tests should pin down what a reader of the table could break. Each of the six layouts should have its pane count, 1, 4, 2, 2, 3 and 3 for numbers 0 to 5, with pane 0 current and the layouts in the creation order above. `select()` should refuse -1 and 6 and leave `current()` as it was. A round trip from layout 1 with two zeros should still show the single pane and then layout 1 again. No signature changes, so callers need no adjustment.

@@ -8,54 +8,60 @@
 
 namespace {
 
-// Builds the layouts from a table of panes and keeps track of which one is shown. The constructor
+// Builds the layouts from the table below and keeps track of which one is shown. The constructor
 // fills the list, layout() finds an entry by its number and not its position, and select() moves
 // between entries. The toggle rests on two numbers: the layout last shown and the alternate to
 // return to from the single pane.
 constexpr int kSingleLayout = 0;
-constexpr int kLayoutCount = 6;
 
 // Borders run from 0 to 100 across the window: in layout 4 the main pane takes 0 to 60 and the two
 // UV panes share 60 to 100.
 struct PaneRow {
-    int layout;
     float left, right, bottom, top;
     int viewId;
 };
 
-// In creation order; the first pane of each layout starts a new layout.
-const PaneRow kPanes[] = {
-    { 0, 0, 100, 0, 100, kPerspectiveView },
-    { 4, 0, 60, 0, 100, kPerspectiveView },
-    { 4, 60, 100, 0, 50, kUv2DView },
-    { 4, 60, 100, 50, 100, kUv3DView },
-    { 5, 40, 100, 0, 100, kPerspectiveView },
-    { 5, 0, 40, 0, 50, kUv2DView },
-    { 5, 0, 40, 50, 100, kUv3DView },
-    { 1, 0, 50, 50, 100, kPerspectiveView },
-    { 1, 0, 50, 0, 50, kLeftView },
-    { 1, 50, 100, 0, 50, kTopView },
-    { 1, 50, 100, 50, 100, kRightView },
-    { 2, 0, 50, 0, 100, kPerspectiveView },
-    { 2, 50, 100, 0, 100, kUv2DView },
-    { 3, 0, 100, 0, 50, kPerspectiveView },
-    { 3, 0, 100, 50, 100, kTopView },
+// The most panes one layout has.
+constexpr int kMaxPanes = 4;
+
+// A whole layout: its number and its panes, the first of which starts as the current one. Slots that
+// an entry leaves out are all zero, so a pane without width marks an unused slot.
+struct LayoutRow {
+    int number;
+    PaneRow panes[kMaxPanes];
+};
+
+// In creation order, each number once; select() accepts exactly the numbers listed here.
+const LayoutRow kLayouts[] = {
+    { kSingleLayout, { { 0, 100, 0, 100, kPerspectiveView } } },
+    { 4, { { 0, 60, 0, 100, kPerspectiveView },
+           { 60, 100, 0, 50, kUv2DView },
+           { 60, 100, 50, 100, kUv3DView } } },
+    { 5, { { 40, 100, 0, 100, kPerspectiveView },
+           { 0, 40, 0, 50, kUv2DView },
+           { 0, 40, 50, 100, kUv3DView } } },
+    { 1, { { 0, 50, 50, 100, kPerspectiveView },
+           { 0, 50, 0, 50, kLeftView },
+           { 50, 100, 0, 50, kTopView },
+           { 50, 100, 50, 100, kRightView } } },
+    { 2, { { 0, 50, 0, 100, kPerspectiveView },
+           { 50, 100, 0, 100, kUv2DView } } },
+    { 3, { { 0, 100, 0, 50, kPerspectiveView },
+           { 0, 100, 50, 100, kTopView } } },
 };
 
 } // namespace
 
 ViewLayouts::ViewLayouts(const CameraSet& cameras)
 {
-    ViewportLayout* building = nullptr;
-    for (const PaneRow& row : kPanes) {
-        // A change of number starts a new layout, so the rows of one layout must stay together in
-        // the table; split rows would create two layouts of the same number.
-        if (!building || building->number() != row.layout)
-            building = list.append(new ViewportLayout(row.layout));
-        building->addPane(new Viewport(row.left, row.right, row.bottom, row.top, cameras.cameraForView(row.viewId)));
+    for (const LayoutRow& row : kLayouts) {
+        ViewportLayout* building = list.append(new ViewportLayout(row.number));
+        for (const PaneRow& pane : row.panes)
+            if (pane.right > pane.left)
+                building->addPane(
+                    new Viewport(pane.left, pane.right, pane.bottom, pane.top, cameras.cameraForView(pane.viewId)));
+        building->setCurrentPane(0);
     }
-    for (int i = 0; i < list.count; ++i)
-        list.items[i]->setCurrentPane(0);
     currentLayout = layout(kSingleLayout);
 }
 
@@ -75,10 +81,11 @@
 
 bool ViewLayouts::select(int number, Camera* paneCamera)
 {
-    if (number < 0 || number >= kLayoutCount)
+    ViewportLayout* asked = layout(number);
+    if (!asked)
         return false;
     if (number != kSingleLayout) {
-        currentLayout = layout(number);
+        currentLayout = asked;
         last = number;
     } else if (last != kSingleLayout) {
         // Example: from layout 4, a first 0 stores 4 as the alternate and shows the single pane; a
@@ -87,8 +94,8 @@
         // The camera replaces the single pane's own and stays there for later visits; with null
         // the pane keeps the one it had.
         if (paneCamera)
-            layout(kSingleLayout)->pane(0)->camera = paneCamera;
-        currentLayout = layout(kSingleLayout);
+            asked->pane(0)->camera = paneCamera;
+        currentLayout = asked;
         last = kSingleLayout;
     } else if (alternate != kSingleLayout && layout(alternate)) {
         currentLayout = layout(alternate);
